The end-to-end call test follows one call only. Once the first person hangs up, nothing checks that the line takes another call, although an answering line that works once and then stays dead is useless. The test should go on with a second person who rings the same line of the same running program from another number. It should check that this caller is answered, hears the same three prompts and leaves a separate message with their own caller ID, and that the first message stays as it was. The existing checks must all stay.

The test drives one complete call. The person rings line 1 from 5550199, gets "answered", waits for the recording to start, speaks a one-second wave and hangs up. The test then reads the message v11 from the mailbox folder, compares what was heard with the prompts, and kills the program. Everything it proves is about the first call after start-up.

That leaves out what an answering line does for most of its life, which is to take the next call. The script could fail to return to its waiting state, the next message could overwrite v11, or the caller's number could be carried over from the previous call. The present checks would pass in all three cases, because `program.kill()` comes before any second ring.

I want the second call in the same slot, against the same running process. The program and the watch are already running there, and the point is precisely that nothing restarts between the calls. A data-driven test with one row per caller would need either a fresh installation for each row, which would lose that point, or rows that depend on each other's leftovers. Continuing the scenario is simpler and says what is meant.

Both callers take the same steps at the console, so I move these steps into two small private helpers. `ringFrom` takes the number, checks the exit code and expects "answered". `speakAndHangUp` writes the wave, says it and hangs up. The checks are the ones the first call makes today, so that call loses nothing. The speech file keeps the name speech.wav, since the second person can say the same file.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ringFrom` would leave the helper but not the test slot. The slot would then sit through a 30-second wait for a recording that never comes. After each helper call I therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure.

The name of the second message needs care. The first is v11, but I do not know from this test how the program counts on from there, and guessing v12 would turn a numbering detail into a requirement. Instead I look for markers: every `*.new` file in the mailbox folder except v11.new. The base name of the one that appears gives the paths of the sound and the text. The marker is the last of the three files to be written, so the other two can be read as soon as it exists.

The same lookup gives a useful check before the second ring. After one call there must be no marker besides v11.new, so `laterMarkers()` has to be empty. Without this, a stray second message from the first call could pass for the second caller's message. It also makes the later wait for exactly one further marker mean what it says.

The recording's name raises the same question. The first call waits for the event "record recIndex 1.avi", and whether the number in it changes on the next call is not something I want to assume. For the second call I wait until "play beep.wav" has been seen and some event containing "record " is present. `seen` reads the watch's output each time it is called, so the retry keeps picking up new events.

The list `events` accumulates over the whole test, so it has to be cleared before the second ring. Otherwise "play beep.wav" from the first call would satisfy the wait at once, and the second person would speak before the beep. With the list cleared, the later wait for "disconnect normal" also refers to the second call, and filtering on "play " gives only that call's prompts: welcome.wav, grt100.wav and beep.wav, in that order.

For example, suppose the program kept the first caller's number. Today the test reads "Caller ID: 5550199" followed by a line end from v11.txt and passes, since no other number is ever used. With the second call from 5550123, the new message's text must be "Caller ID: 5550123" with the same line end, so the stale number fails the comparison. If instead the second recording replaced v11, no marker other than v11.new would appear, and the wait would run out after 30 seconds.

The first message deserves its own check at the end. The test still holds its bytes in `sound`, so I compare v11.wav with them, compare v11.txt with the first caller's text again, and confirm that v11.new is still there. The second sound gets the same test as the first: it must start with "RIFF" and be larger than 44 + 16000 bytes. Both callers speak the same one-second wave, so the same bound is fair. I do not compare the two sounds with each other, because identical speech gives no reason to demand a difference.

The second call relies on the line waiting for calls again after a hang-up, which is the behaviour under test. I do not add a pause before the ring, because the ring itself waits for the line to answer. No include is needed either: `QDir`, `QFileInfo` and `E2e::readFile` all come with the support header. The comment at the top describes the scenario and should mention the second person, so it changes too.

@@ -1,6 +1,7 @@
 // A person's call from end to end: the installed program starts offscreen, opens and
 // activates its auto-run script on line 1, and a person using the line console rings the
-// line, hears the greeting, speaks a wave file after the beep and hangs up.
+// line, hears the greeting, speaks a wave file after the beep and hangs up. A second person
+// then rings the same line and leaves a message beside the first.
 
 #include "e2e_support.h"
 
@@ -15,6 +16,25 @@
     QProcessEnvironment m_env;
 
     ConsoleRun console(const QStringList &arguments) const { return m_installed.console(arguments); }
+
+    // A person rings line 1 from the number and is answered.
+    void ringFrom(const QString &number) const
+    {
+        const ConsoleRun rang
+            = console({ QStringLiteral("ring"), QStringLiteral("1"), QStringLiteral("--from"), number });
+        QVERIFY2(rang.exitCode == 0, qPrintable(rang.err));
+        QCOMPARE(rang.out.trimmed(), QStringLiteral("answered")); // the ring waited for the line
+    }
+
+    // The person on line 1 speaks for a second and hangs up.
+    void speakAndHangUp() const
+    {
+        const QString speech = m_installed.root() + QStringLiteral("/speech.wav");
+        QVERIFY(E2e::writeFile(speech, E2e::waveFile(1, 9)));
+        const ConsoleRun said = console({ QStringLiteral("say"), QStringLiteral("1"), speech });
+        QVERIFY2(said.exitCode == 0, qPrintable(said.err));
+        QCOMPARE(console({ QStringLiteral("hangup"), QStringLiteral("1") }).exitCode, 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,17 +72,14 @@
             return events.contains(event);
         };
 
-        const ConsoleRun rang = console(
-            { QStringLiteral("ring"), QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("5550199") });
-        QVERIFY2(rang.exitCode == 0, qPrintable(rang.err));
-        QCOMPARE(rang.out.trimmed(), QStringLiteral("answered")); // the ring waited for the line
+        ringFrom(QStringLiteral("5550199"));
+        if (QTest::currentTestFailed())
+            return;
         // The greeting, the beep, then the recording: the person speaks and hangs up.
         QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("record recIndex 1.avi")), 30000);
-        const QString speech = m_installed.root() + QStringLiteral("/speech.wav");
-        QVERIFY(E2e::writeFile(speech, E2e::waveFile(1, 9)));
-        const ConsoleRun said = console({ QStringLiteral("say"), QStringLiteral("1"), speech });
-        QVERIFY2(said.exitCode == 0, qPrintable(said.err));
-        QCOMPARE(console({ QStringLiteral("hangup"), QStringLiteral("1") }).exitCode, 0);
+        speakAndHangUp();
+        if (QTest::currentTestFailed())
+            return;
 
         // The message: its sound, its caller and its new marker.
         const QString box = m_program + QStringLiteral("messages/box100/");
@@ -78,6 +95,13 @@
         QFile text(box + QStringLiteral("v11.txt"));
         QVERIFY(text.open(QIODevice::ReadOnly));
         QCOMPARE(text.readAll(), QByteArray("Caller ID: 5550199\r\n"));
+        // One call, one message: a later one shows by its marker, which is written last.
+        auto laterMarkers = [&box] {
+            QStringList markers = QDir(box).entryList({ QStringLiteral("*.new") }, QDir::Files);
+            markers.removeAll(QStringLiteral("v11.new"));
+            return markers;
+        };
+        QVERIFY(laterMarkers().isEmpty());
 
         // What the watch printed: the three prompts by their own names (the script's greeting,
         // the mailbox's greeting the start-up copied, and the beep; the line played copies of
@@ -98,6 +122,30 @@
         QVERIFY(beep.open(QIODevice::ReadOnly) && shippedBeep.open(QIODevice::ReadOnly));
         QVERIFY(beep.readAll().endsWith(shippedBeep.readAll().mid(44)));
 
+        // The line waits again: a second person hears the same prompts and leaves a separate
+        // message, and the first message stays as it was.
+        events.clear();
+        ringFrom(QStringLiteral("5550123"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            seen(QStringLiteral("play beep.wav")) && !events.filter(QStringLiteral("record ")).isEmpty(), 30000);
+        speakAndHangUp();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(laterMarkers().size() == 1, 30000);
+        const QString second = box + QFileInfo(laterMarkers().constFirst()).completeBaseName();
+        QCOMPARE(E2e::readFile(second + QStringLiteral(".txt")), QByteArray("Caller ID: 5550123\r\n"));
+        const QByteArray secondSound = E2e::readFile(second + QStringLiteral(".wav"));
+        QVERIFY(secondSound.startsWith("RIFF"));
+        QVERIFY2(secondSound.size() > 44 + 16000, qPrintable(QString::number(secondSound.size())));
+        QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("disconnect normal")), 10000);
+        QCOMPARE(events.filter(QStringLiteral("play ")),
+            QStringList({ "play welcome.wav", "play grt100.wav", "play beep.wav" }));
+        QCOMPARE(E2e::readFile(box + QStringLiteral("v11.wav")), sound);
+        QCOMPARE(E2e::readFile(box + QStringLiteral("v11.txt")), QByteArray("Caller ID: 5550199\r\n"));
+        QVERIFY(QFile::exists(box + QStringLiteral("v11.new")));
+
         program.kill();
         program.waitForFinished(30000);
         QVERIFY(watch.waitForFinished(10000));
